An image that is wider or taller than the renderer's largest texture cannot be drawn. Creating its texture fails, so its triangles appear without the picture, and the same error is logged again each time the image is drawn. Such an image should appear at the same place and size with somewhat less detail, without dark fringes around its clear parts, and with one warning when its texture is made. When a texture still cannot be created, the error should not repeat on every draw. The image should be tried again when it changes, and otherwise from time to time.

`TextureFor` asks `SDL_CreateTexture` for a texture of exactly `image->Width()` by `image->Height()`. SDL refuses a size above the limit that the renderer reports in `SDL_RendererInfo`, so for an oversized image the call returns null on every attempt. Nothing in the function looks at that limit, which makes this failure predictable and permanent rather than a matter of bad luck.

The failure path makes it worse. It logs the error, erases the entry from `m_textures` and returns null. The next request for the same image therefore finds a fresh entry, tries the same impossible size and logs the same error. At 60 draws a second, one such image gives at least 60 error lines a second, and more if several batches use it. On screen, the batch is probably drawn with its vertex colours alone, since that is what a batch without a texture means in `DrawBatch`.

The picture can be saved without touching any geometry. `SDL_RenderGeometry` takes texture coordinates as fractions of the texture, so a smaller texture with the same content lands on the same pixels of the screen. Only the upload has to change, and everything that builds vertices from the image's own size can stay as it is. The alternative is to cut the image into tiles and split triangles along the seams, which keeps full detail but needs several textures per image and new vertices. That is far too much machinery for a rare case.

I limit each axis on its own in `TextureSizeFor`. With a limit of 8192, a 9000 by 100 strip becomes 8192 by 100, and its rows keep their full resolution. Scaling both axes by the same factor would give about 91 rows and lose detail for no gain, because the texture coordinates undo any stretch. A reported limit of 0 means that there is none, so that axis is left alone. If `SDL_GetRendererInfo` fails, the size also stays as it is, and creation is attempted just as it is today.

For the shrinking itself I average the source pixels under each new pixel, weighted by how much of each lies there. Picking the nearest source pixel would be shorter, but at 9000 to 8192 it would simply drop 808 columns, which breaks thin lines and text. The averaging can be done in whole numbers by measuring a source pixel as `to` long and a shrunk pixel as `from` long. For the first column of the strip, source column 0 then has a share of 8192 and source column 1 has a share of 808. Together they make 9000, which is exactly the length of one shrunk pixel.

Colour has to be weighted by alpha. The pixels have straight alpha and the texture uses `SDL_BLENDMODE_BLEND`, so the colour stored in a clear pixel should not leak into its neighbours. Take an opaque white pixel next to a clear black one, merged into one. A plain average gives a colour of 128 at alpha 128, which shows as a grey rim. The weighted sums give 255 for each colour channel and 128 for alpha, which is the same white at half strength.

When every source pixel under a new one is clear, there is no weight to divide by. Writing black there would be harmless with nearest sampling, but linear filtering would mix that black into a visible neighbour and bring the fringe back. So such a pixel keeps the colour of the first source pixel under it, with alpha 0. An image whose clear area is stored as white therefore stays white there.

The sums stay well inside `uint64_t`. The shares of one shrunk pixel add up to the image's width times its height, and the colour sums multiply that by at most 255 twice. For a 16384 by 16384 image this is about 2 to the power 44. The cost is one walk over the source pixels per upload, which is acceptable because it only happens when an oversized image is first seen or has changed.

`Cached::width` and `Cached::height` go on holding the image's size, not the texture's. The check that decides whether an existing texture can be reused compares them with the image, so storing the shrunk size would make every changed oversized image destroy and recreate its texture. The shrunk size follows from the image's size and the renderer's limits, so it can be worked out again at each upload and always matches the texture that was kept.

For creation that still fails, I keep the entry in place of erasing it. `c.image` and `c.version` are now set before the attempt, and `same` no longer requires a texture. An unchanged image that failed therefore takes the early return with a null `c.texture` and logs nothing. A changed image has a new version, so it passes that check and is tried again at once. A new entry holds an empty weak reference whose `lock()` gives null, so it can never be mistaken for one that belongs to the image.

Remembering a failure forever would be wrong, because a driver that is short of memory may recover. `DropExpired` already runs on a fixed count of draws, so it now also drops entries that have no texture, and the following request starts afresh. A lasting failure then logs once per 120 draws and not on every draw. The price is that a passing failure may take up to that long to heal, where today the next request would try again. I give the 120 a name, `kSweepFrames`, since it now decides the retry interval as well.

A shrunk image deserves a line in the log, because someone who sees a soft picture should be able to find out why. The warning sits where the texture is created and gives both sizes, so it appears once per texture and not at every upload. It comes again only if the texture has to be made anew, for instance after the image changes size. The existing error text stays as it is.

For images within the limits, the path gives what it gives now. A 64 by 64 image gets a 64 by 64 texture, `shrunk` is false, and the original pixels go to `SDL_UpdateTexture` with a pitch of 256 bytes. `m_uploads` still rises once per upload, shrunk or not, and still does not rise when creation fails. The upload counts that tests read through `Uploads()` should therefore hold.

A test needs a renderer that reports a limit, which a software renderer probably does not. On a GL renderer, an image one pixel wider than `max_texture_width` and one pixel high is cheap to make. Drawing it twice should give one upload, one warning and no error, and the quad should show the image's colours. A second case should bump the version of that image and expect a second upload without a second warning. Half of the strip should be clear black next to opaque white, so that the pixels at the border show whether alpha weighting holds.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/render/Camera.h"
@@ -11,6 +14,10 @@
 namespace host {
 
 namespace {
+
+// Draws between two sweeps of the texture cache (SdlDrawer::DropExpired), and so also
+// the longest wait before an image whose texture could not be created is tried again.
+constexpr int kSweepFrames = 120;
 
 // Fills `clip` from its top colour through `middle` at half height to its
 // bottom colour: two bands of shaded triangles, so the middle is exact.
@@ -30,6 +37,93 @@
     }
     const int indices[12] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
     SDL_RenderGeometry(renderer, nullptr, v, 6, indices, 12);
+}
+
+// The size of the texture that holds `image`: the image's own, but no side longer than
+// the renderer allows. Each side is limited by itself: texture coordinates are fractions
+// of the texture, so a change of its proportions does not show.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const Texture& image) {
+    SDL_Point size{image.Width(), image.Height()};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return size;
+    // A limit of 0 is none.
+    if (info.max_texture_width > 0)
+        size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0)
+        size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The source pixels under one pixel of a side shrunk from `from` to `to` pixels. Lengths
+// are in units that make a source pixel `to` long and a shrunk one `from` long, so that
+// the shares are whole numbers and add up to `from`.
+struct Span {
+    int first, last;     // source pixels, both included
+    int64_t begin, end;  // the shrunk pixel's ends
+    int64_t unit;        // the length of a source pixel
+
+    // How much of source pixel `s` lies under the shrunk one.
+    uint64_t Share(int s) const {
+        const int64_t start = s * unit;
+        return static_cast<uint64_t>(std::min(end, start + unit) - std::max(begin, start));
+    }
+};
+
+Span SpanOf(int index, int from, int to) {
+    const int64_t begin = static_cast<int64_t>(index) * from, end = begin + from;
+    return {static_cast<int>(begin / to), static_cast<int>((end - 1) / to), begin, end, to};
+}
+
+// The pixels of `image` shrunk to `width` x `height` (neither above the image's): each is
+// the average of what lies under it, colours weighted by alpha so that the colour of
+// clear pixels does not bleed into visible ones.
+std::vector<uint8_t> ShrinkPixels(const Texture& image, int width, int height) {
+    const uint8_t* source = image.Pixels().data();
+    const size_t stride = static_cast<size_t>(image.Width()) * 4;
+    const uint64_t area = static_cast<uint64_t>(image.Width()) * image.Height();
+    std::vector<Span> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SpanOf(x, image.Width(), width));
+
+    std::vector<uint8_t> shrunk(static_cast<size_t>(width) * height * 4);
+    std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);  // one shrunk row
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, image.Height(), height);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            const uint8_t* row = source + stride * sy;
+            const uint64_t rowShare = rows.Share(sy);
+            uint64_t* sum = sums.data();
+            for (const Span& column : columns) {
+                for (int sx = column.first; sx <= column.last; ++sx) {
+                    const uint8_t* p = row + static_cast<size_t>(sx) * 4;
+                    const uint64_t weight = rowShare * column.Share(sx) * p[3];
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += weight * p[channel];
+                    sum[3] += weight;
+                }
+                sum += 4;
+            }
+        }
+        const uint64_t* sum = sums.data();
+        for (const Span& column : columns) {
+            // A wholly clear pixel keeps a colour of the image: linear filtering mixes it
+            // into its neighbours, where black would show as a dark fringe.
+            const uint8_t* clear =
+                source + stride * rows.first + static_cast<size_t>(column.first) * 4;
+            const uint64_t alpha = sum[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                *out++ = alpha > 0 ? static_cast<uint8_t>((sum[channel] + alpha / 2) / alpha)
+                                   : clear[channel];
+            }
+            *out++ = static_cast<uint8_t>((alpha + area / 2) / area);
+            sum += 4;
+        }
+    }
+    return shrunk;
 }
 
 // Whether a triangle (viewport pixels) may cover the centre of a pixel in `clip`: false
@@ -91,35 +185,52 @@
         return nullptr;
     Cached& c = m_textures[image.get()];
     // An entry left by an image that died at the same address is not this image's.
-    const bool same = c.texture && c.image.lock() == image;
+    const bool same = c.image.lock() == image;
+    // An entry without a texture is an image that could not be given one: it stays without
+    // until it changes or DropExpired drops the entry.
     if (same && c.version == image->Version())
         return c.texture;
     if (c.texture && (!same || c.width != image->Width() || c.height != image->Height())) {
         SDL_DestroyTexture(c.texture);
         c.texture = nullptr;
     }
+    c.image = image;
+    c.version = image->Version();
+    // An image beyond the renderer's limits is kept shrunk; c.width and c.height stay the
+    // image's own size.
+    const SDL_Point size = TextureSizeFor(m_renderer, *image);
+    const bool shrunk = size.x < image->Width() || size.y < image->Height();
     if (!c.texture) {
         c.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      image->Width(), image->Height());
+                                      size.x, size.y);
         if (!c.texture) {
             Log::Error(std::string("a texture could not be created: ") + SDL_GetError());
-            m_textures.erase(image.get());
             return nullptr;
         }
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         c.width = image->Width();
         c.height = image->Height();
-    }
-    SDL_UpdateTexture(c.texture, nullptr, image->Pixels().data(), image->Width() * 4);
-    c.image = image;
-    c.version = image->Version();
+        if (shrunk) {
+            Log::Warning("an image of " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) +
+                         " is larger than the renderer's textures; it is drawn from " +
+                         std::to_string(size.x) + "x" + std::to_string(size.y));
+        }
+    }
+    if (shrunk) {
+        const std::vector<uint8_t> pixels = ShrinkPixels(*image, size.x, size.y);
+        SDL_UpdateTexture(c.texture, nullptr, pixels.data(), size.x * 4);
+    } else {
+        SDL_UpdateTexture(c.texture, nullptr, image->Pixels().data(), image->Width() * 4);
+    }
     ++m_uploads;
     return c.texture;
 }
 
 void SdlDrawer::DropExpired() {
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (it->second.image.expired()) {
+        // Entries without a texture go too, so that their images are tried again.
+        if (!it->second.texture || it->second.image.expired()) {
             if (it->second.texture)
                 SDL_DestroyTexture(it->second.texture);
             it = m_textures.erase(it);
@@ -177,7 +288,7 @@
 void SdlDrawer::Draw(const FrameDrawing& frame) {
     if (!m_renderer)
         return;
-    if (++m_framesSinceSweep >= 120) {
+    if (++m_framesSinceSweep >= kSweepFrames) {
         m_framesSinceSweep = 0;
         DropExpired();
     }
